The export progress tests do not cover an upscaling line that names two key frames at once, such as "Upscaling frames 1 and 3 of 5 · tile ...", although the parser's declaration documents it. A regression there would leave the progress list showing wrong states while the suite still passes. Please cover which key frames such a line puts in work, which ones it completes (including a frame that finishes out of order), and how the usual later messages follow it. Near misses of the wording and an empty frame list should be covered as well. Parser behaviour must not change.

The header comment of these tests describes upscaling and preprocessing ordinals that count key frames only, the "Regenerating tweens" step and the "Encoded image" step. It says nothing about an upscaling line that names two key frames. The declaration of `applyExportMessage` does document one: a line like "Upscaling frames 1 and 3 of 5 · tile ..." puts the named key frames in work, and completes the earlier ones and those it no longer names. The tests send no such line, so that part of the contract is unprotected.

The gap matters because this form follows a richer rule than the single-frame form. With "Upscaling frame n/m" there is one frame in work, and every key frame before it is complete. With two frames in work, a later frame can finish while an earlier one is still running. The right state of a row then depends on the previous line as well as the current one, and a small change to the parser could easily break that.

This is a job for tests alone. The behaviour is already promised in the declaration, and nothing in these lines suggests that the parser gets it wrong. I therefore take my expectations from that documented rule and from the checks already here. Where the wording leaves room for more than one reading, I choose inputs for which every reading gives the same answer.

The first case uses `rows("KttKttK")`, which has key frames at indexes 0, 3 and 6. The line "Upscaling frames 1 and 2 of 3 · tile 1/8" should put indexes 0 and 3 in `upscaling` and leave the other rows `pending`. A parser that treated ordinals as row indexes would mark index 1, which is a tween, and the full status vector would expose that. At present such a mistake in this form of the message would pass unnoticed.

The same case then moves to "Upscaling frames 2 and 3 of 3 · tile 5/8". Key frame 1 is now earlier than both named frames, so it is complete, while key frames 2 and 3 are in work. After that comes "Regenerating tweens (1/4)...", which completes the key frames and starts every tween blending. I compare all seven rows after each message, because the tweens are exactly what must not move until the last one.

The out-of-order finish gets its own case, since it is the reason the rule mentions frames that are no longer named. Starting from five pending key frames, "Upscaling frames 1 and 2 of 5 · tile 1/8" gives `upscaling, upscaling, pending, pending, pending`. The next line names 1 and 3, and the expected result is `upscaling, complete, upscaling, pending, pending`. A parser that only completed frames before the first named one would leave key frame 2 in `upscaling`, and the new check would fail on that.

One ambiguity needs care here. If the very first line named 1 and 3, key frame 2 would never have been in work, and it is open to interpretation whether it counts as earlier or as untouched. I do not want a test to settle a question that the declaration leaves open. So the case always puts key frame 2 in work first, and then "no longer named" clearly applies to it.

For that second case, the tween states would only clutter the expected vectors. I add a small helper, `keyStatuses`, which returns the states of the key frames in order, so that entry n - 1 matches ordinal n in the message. The alternative is to use rows without tweens, but then the case could no longer tell key ordinals from row indexes. Keeping the tweens in the rows and filtering them in the helper keeps that distinction.

A run also has to hand over cleanly to the older messages. With four key frames, a run that names 2 and 3 completes key frame 1 and leaves 4 pending. "Upscaling frame 4/4 (pass 1/2)" should then complete 2 and 3 and put 4 in work, and "Encoded image 1/4" should complete every row. This checks that both rows left in `upscaling` by the run are picked up by the single-frame form, which is probably handled by separate code in the parser.

The list of messages that change nothing gains two near misses. "Upscaling frames" carries no ordinal at all, and "upscaling frames 1 and 2 of 2 · tile 1/8" is well formed apart from its lowercase first letter. Both should return false and leave the `KtK` rows pending, just as "Upscaling frame" and the lowercase "encoded" line are expected to do today. The comment above that list names the lowercase words it covers, so it has to mention "upscaling" too.

The empty list deserves the same treatment, because a run carries two ordinals and neither has a row to point at. The call should return false, since no row changed, and the list should stay empty. I do not assert what a repeated identical line returns: the declaration suggests false, but that concerns return values in general and would need checking against the parser first. The header comment also gains a mention of lines that name several key frames, so that it still sums up what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests applyExportMessage, which reads one progress line from the export and updates the frame
  * rows in place. It returns false and changes nothing when the line names no frame. Upscaling and
- * preprocessing ordinals count key frames only, "Regenerating tweens" moves every tween to
- * blending, and "Encoded image" completes every row.
+ * preprocessing ordinals count key frames only, and one upscaling line may name several of them.
+ * "Regenerating tweens" moves every tween to blending, and "Encoded image" completes every row.
  */
 #include "ui/export/ExportProgressParser.h"
 
@@ -35,6 +35,17 @@
     return result;
 }
 
+// The states of the key frames alone, in order: entry n - 1 belongs to ordinal n.
+std::vector<ExportFrameStatus> keyStatuses(const std::vector<ExportFrameInfo>& frames)
+{
+    std::vector<ExportFrameStatus> result;
+    for (const auto& frame : frames) {
+        if (frame.isKeyFrame)
+            result.push_back(frame.status);
+    }
+    return result;
+}
+
 TEST(ExportProgressParser, OptimisedPathMessagesMarkKeyFramesInOrder)
 {
     // Key frames sit at indexes 0, 3, 6, 9 and 12, so ordinals 1 to 5 count those rows only.
@@ -60,6 +71,37 @@
         EXPECT_EQ(status, complete);
 }
 
+TEST(ExportProgressParser, UpscalingRunPutsEachNamedKeyFrameInWork)
+{
+    // Ordinals 1, 2 and 3 are the rows at indexes 0, 3 and 6; the tweens wait for their own step.
+    auto frames = rows("KttKttK");
+    EXPECT_TRUE(applyExportMessage(frames, "Upscaling frames 1 and 2 of 3 · tile 1/8"));
+    EXPECT_EQ(statuses(frames),
+        (std::vector { upscaling, pending, pending, upscaling, pending, pending, pending }));
+
+    EXPECT_TRUE(applyExportMessage(frames, "Upscaling frames 2 and 3 of 3 · tile 5/8"));
+    EXPECT_EQ(statuses(frames),
+        (std::vector { complete, pending, pending, upscaling, pending, pending, upscaling }));
+
+    EXPECT_TRUE(applyExportMessage(frames, "Regenerating tweens (1/4)..."));
+    EXPECT_EQ(statuses(frames),
+        (std::vector { complete, blending, blending, complete, blending, blending, complete }));
+}
+
+TEST(ExportProgressParser, UpscalingRunCompletesKeyFramesItNoLongerNames)
+{
+    auto frames = rows("KtKtKtKtK");
+    EXPECT_TRUE(applyExportMessage(frames, "Upscaling frames 1 and 2 of 5 · tile 1/8"));
+    EXPECT_EQ(keyStatuses(frames), (std::vector { upscaling, upscaling, pending, pending, pending }));
+
+    // Key frame 2 finishes first: it completes although key frame 1 is still in work.
+    EXPECT_TRUE(applyExportMessage(frames, "Upscaling frames 1 and 3 of 5 · tile 4/8"));
+    EXPECT_EQ(keyStatuses(frames), (std::vector { upscaling, complete, upscaling, pending, pending }));
+
+    EXPECT_TRUE(applyExportMessage(frames, "Upscaling frames 3 and 4 of 5 · tile 6/8"));
+    EXPECT_EQ(keyStatuses(frames), (std::vector { complete, complete, upscaling, upscaling, pending }));
+}
+
 TEST(ExportProgressParser, StandardPathCountsFinishedFramesAsKeyOrdinals)
 {
     auto frames = rows("KKKKKKKKK");
@@ -74,15 +116,30 @@
     EXPECT_EQ(frames[8].status, complete) << "every row completes, whatever the counts";
 }
 
+TEST(ExportProgressParser, LaterMessagesFinishAnUpscalingRun)
+{
+    auto frames = rows("KKKK");
+    EXPECT_TRUE(applyExportMessage(frames, "Upscaling frames 2 and 3 of 4 · tile 1/8"));
+    EXPECT_EQ(statuses(frames), (std::vector { complete, upscaling, upscaling, pending }));
+
+    // The single-frame form completes both rows that the run left in work.
+    EXPECT_TRUE(applyExportMessage(frames, "Upscaling frame 4/4 (pass 1/2)"));
+    EXPECT_EQ(statuses(frames), (std::vector { complete, complete, complete, upscaling }));
+
+    EXPECT_TRUE(applyExportMessage(frames, "Encoded image 1/4"));
+    EXPECT_EQ(statuses(frames), (std::vector { complete, complete, complete, complete }));
+}
+
 TEST(ExportProgressParser, MessagesThatNameNoFrameChangeNothing)
 {
     // None of these changes a row: lines with no frame number, ordinal 0, a non-numeric ordinal,
-    // an ordinal too large for an integer, and a lowercase "encoded", so matching is
-    // case-sensitive.
+    // an ordinal too large for an integer, and a lowercase "encoded" or "upscaling", so matching
+    // is case-sensitive.
     for (const char* message : { "Starting generation...", "Creating time-based wallpaper...",
              "Creating appearance-based wallpaper...", "Appearance wallpaper created", "Upscaling 4 key frames...",
              "Solar wallpaper created with 5 images", "Upscaling frame", "Preprocessed frame 0/5",
-             "Upscaling frame x/5", "Preprocessed frame 99999999999999999999999/5", "encoded image 1/2" }) {
+             "Upscaling frame x/5", "Preprocessed frame 99999999999999999999999/5", "encoded image 1/2",
+             "Upscaling frames", "upscaling frames 1 and 2 of 2 · tile 1/8" }) {
         auto frames = rows("KtK");
         EXPECT_FALSE(applyExportMessage(frames, message)) << message;
         EXPECT_EQ(statuses(frames), (std::vector { pending, pending, pending })) << message;
@@ -94,6 +151,8 @@
     std::vector<ExportFrameInfo> frames;
     // With no rows there is nothing to mark, so even a completing message returns false.
     EXPECT_FALSE(applyExportMessage(frames, "Encoded image 1/2"));
+    // Neither ordinal of an upscaling run has a row to point at.
+    EXPECT_FALSE(applyExportMessage(frames, "Upscaling frames 1 and 2 of 5 · tile 1/8"));
     EXPECT_TRUE(frames.empty());
 }
 
